The scenario tests for the service words leave some steering unproven. Nothing checks what `ads expiry`, `ads expire` and `consent forget` do to a running game. The ads script judges a show only by what is on the screen afterwards, and the consent table does not say whether the user's consent is kept. Please cover expired and still fresh full-screen ads, both interstitial and rewarded, and consent that is given, dismissed and forgotten across a restart. Also have the existing ads script and consent table check what the stand-ins themselves recorded.

The service words exist to steer stand-ins, so a test of such a word is only as good as what it can read back. In the ads script, the failed show is followed by checks of the screen and the log, the show without an ad only by a check of the screen. The consent table records loads, shows, whether the form is visible and an error. Those are useful observations, but they are indirect, and two facts that the stand-ins keep never enter the picture: how many ads really opened, and whether the user's consent is remembered.

The second gap is in the words themselves. `ads expiry` gives ads loaded from then on a lifetime, `ads expire` makes the loaded ones stale at once, and `consent forget` clears the stored answer. I find no script here that plays the game under any of them and looks at the effect. If one of these commands were parsed correctly but never passed to its stand-in, these tests would probably still succeed.

The values I want are already public. `AdsStandin::openedCount` takes an `AdKind` and counts the shows that opened, `ConsentStandin::remembersConsent` answers the consent question, and `World` exposes both stand-ins. What is missing is a way to ask for them from inside a script, at the exact line where the answer matters. Once `runText` has returned, the session of that scenario is over, so reading the stand-ins afterwards is not an option.

The language offers the right opening. `Language::addCondition` accepts extra conditions, and `countCheck` turns `OP N` into a check of a whole number read from a `World&`. I therefore build the standard language and add three conditions to it: `opened-interstitials`, `opened-rewarded` and `consent-remembered`. They live in the test file only, so the shipped language does not grow, and `run` hands the extended language to the `Runner` where it passes `Language::standard()` today.

I considered driving an `engine::Session` directly and calling `expireLoaded` or `forget` from C++. That would test the stand-ins but skip the script words, which are the subject of these tests. Replacing standard conditions is also wrong, because `addCondition` replaces an entry of the same name. The new names are hyphenated single words, distinct from the `ad` and `consent` conditions that the scripts already use.

In the ads script, three counts are enough. After the show that fails to open, `opened-interstitials` must be 0. After the attempt made while there is no fill it must be 1, because only the one genuine show in between opened. When the rewarded ad is showing, `opened-rewarded` must be 1. An ad that opened and vanished again within the same call would satisfy `expect ad showing none`, but it would not satisfy these counts.

For consent, I add a `remembered` column to the table. Take the row that dismisses twice and then obtains. At present it expects 4 loads, 3 shows and a hidden form. It will expect the same three values plus `consent-remembered == 1`. The row with `consent fail show` also ends with a hidden form, after 1 load and 1 show, but there the remembered value is 0. A hidden form therefore no longer has to stand in for an answer that was given.

The expiry cases need care with time. The default latency is 0.5 seconds, and the first frame asks for the ads. With `ads expiry 0.5` placed right behind `start`, the interstitial arrives a little after 0.5 seconds and goes stale a little after 1.0. At 0.8 seconds it is loaded and still fresh, and at 2.0 seconds it is well past its limit, so no case sits on the boundary of a single frame.

The game may react to a stale ad by asking for another one, and I do not want the outcome to depend on that. So the two cases that wait for an expiry set `ads latency 60` at 0.8 seconds, after the first loads have completed. Any replacement requested later cannot arrive within the remaining 1.2 seconds. For `ads expire`, the script runs only one frame before the show, which is far shorter than the default latency.

There is one more uncertainty: whether the game checks `canShow()` first or calls show and receives the failed-to-open event. The second path probably logs an error, and the runner turns an unexpected error line into status 1 for a scenario that otherwise held. I avoid guessing by ending each stale case with an expectation that would hold only if the ad had opened. For the interstitial that line must fail with `expected ad showing interstitial, got none`, and for the rewarded ad with `expected opened-rewarded == 1, got 0`. The scenario stops there with status 1 on either path.

Each stale case needs a counterpart that opens, otherwise a show that never works would pass as an expired one. With `ads expiry 5`, the interstitial and the rewarded ad are about half a second old at the one-second mark and must open. The other fresh cases pin the scope of the words: `ads expiry never` undoes a limit set before it, a limit set after loading leaves the loaded ad alone, and `ads expire` given before the first frame does not touch ads that load later. These cases must end with status 0 and an empty `err`.

Forgetting consent gets a script of its own, because it spans two runs. It starts with nothing remembered and queues a dismissal, after which the form must be visible again and the remembered value still 0. It then obtains consent, which makes the value 1 and hides the form. After `consent forget` the value must be 0, and after `restart` the new run must show the form once and leave it waiting.

I do not add the opposite claim, that a restart without `consent forget` keeps the answer. The consent service does remember when it is given a storage folder, but whether the run passes its save folder on is something I would still have to check. The script as planned holds in either case, and the drop from 1 to 0 within the first run already proves that the command reached the stand-in.

The remaining adjustments are small. The file needs `<cstdint>` for the return type of the readers, and it should include the headers of `World` and of the language directly, since it now uses names from both. The expectations that stand in the touched script and table today all remain, so the change only makes these tests stricter.

@@ -6,19 +6,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "engine/frame/world.hpp"
 #include "engine/kits/register_kits.hpp"
+#include "engine/scenario/language.hpp"
 #include "engine/scenario/runner.hpp"
 #include "game/register_game.hpp"
 
 namespace {
 
+using engine::AdKind;
+using engine::World;
 using engine::scenario::Language;
+using engine::scenario::ParseContext;
 using engine::scenario::Runner;
 using engine::scenario::RunnerOptions;
+using engine::scenario::Words;
 using ::testing::HasSubstr;
+
+// Adds the condition `NAME OP N` over a whole number read from the running world. The name is kept
+// as a pointer, so it has to be a literal.
+void addProbe(Language& language, const char* name, std::int64_t (*read)(World&)) {
+    language.addCondition({name, true, [name, read](Words words, ParseContext& pc) {
+                               return engine::scenario::countCheck(words, name, pc, read);
+                           }});
+}
+
+// The standard language with three conditions of this file's own. They read what the stand-ins
+// recorded, which the standard words do not tell, and they read it at the line that asks: after the
+// script its session is gone.
+//   opened-interstitials OP N   interstitials that covered the screen in this run
+//   opened-rewarded OP N        rewarded ads that did
+//   consent-remembered OP N     1 when the user's consent is kept, else 0
+Language languageWithProbes() {
+    Language language = Language::standard();
+    addProbe(language, "opened-interstitials", [](World& world) -> std::int64_t {
+        return world.adsStandin().openedCount(AdKind::Interstitial);
+    });
+    addProbe(language, "opened-rewarded", [](World& world) -> std::int64_t {
+        return world.adsStandin().openedCount(AdKind::Rewarded);
+    });
+    addProbe(language, "consent-remembered", [](World& world) -> std::int64_t {
+        return world.consentStandin().remembersConsent() ? 1 : 0;
+    });
+    return language;
+}
 
 // What one script left behind. The status starts at -1, which no test here expects, so a result
 // that was never filled cannot pass for a success.
@@ -61,7 +96,7 @@
         options.out = &out;
         options.err = &err;
         options.log = &log;
-        Runner runner(registry, Language::standard(), {}, options);
+        Runner runner(registry, languageWithProbes(), {}, options);
         Result result;
         // The streams are copied after runText has returned; copied earlier they would lack what
         // the script wrote.
@@ -239,6 +274,7 @@
         frames 1
         expect error has "Interstitial ad failed to open full screen content with error : "
         expect timescale == 1
+        expect opened-interstitials == 0
         ads open-fails off
         wait-until log count "is_loaded = true" == 2 max 0.1
 
@@ -257,10 +293,13 @@
         expect error has "interstitial ad failed to load an ad with error : "
         call persistent:Ads Ad.AdShow
         expect ad showing none
+        # Of the three shows asked for so far, only the second one opened.
+        expect opened-interstitials == 1
 
         # The reward of any type and amount pays the game's fixed coins.
         call persistent:Ads Ad.ShowRewardedAd
         expect ad showing rewarded
+        expect opened-rewarded == 1
         ads reward "gold bars" 2.5
         frames 1
         expect money == 5000
@@ -285,6 +324,7 @@
         const char* steering;
         int loads;
         int shows;
+        int remembered;     // 1 when the user's consent is kept at the end, else 0
         const char* form;   // visible or hidden at the end
         const char* error;  // the one error line's start, or empty
     };
@@ -293,14 +333,14 @@
     // dismissals, and loaded once more after the last answer without being shown: 4 loads and 3
     // shows.
     const ConsentCase cases[] = {
-        {"by default consent is required and the form waits for an answer", "", 1, 1, "visible", ""},
-        {"no form ends the chain after the update", "consent form off", 0, 0, "hidden", ""},
-        {"a form not required is loaded, not shown", "consent not-required", 1, 0, "hidden", ""},
+        {"by default consent is required and the form waits for an answer", "", 1, 1, 0, "visible", ""},
+        {"no form ends the chain after the update", "consent form off", 0, 0, 0, "hidden", ""},
+        {"a form not required is loaded, not shown", "consent not-required", 1, 0, 0, "hidden", ""},
         {"each dismissal shows the form again until consent is obtained",
-         "consent answer dismiss\nconsent answer dismiss\nconsent answer obtain", 4, 3, "hidden", ""},
-        {"a failed update", "consent fail update", 0, 0, "hidden", "Consent update failed"},
-        {"a failed load", "consent fail load", 1, 0, "hidden", "Consent form load failed"},
-        {"a failed show", "consent fail show", 1, 1, "hidden", "Consent form show failed"},
+         "consent answer dismiss\nconsent answer dismiss\nconsent answer obtain", 4, 3, 1, "hidden", ""},
+        {"a failed update", "consent fail update", 0, 0, 0, "hidden", "Consent update failed"},
+        {"a failed load", "consent fail load", 1, 0, 0, "hidden", "Consent form load failed"},
+        {"a failed show", "consent fail show", 1, 1, 0, "hidden", "Consent form show failed"},
     };
     for (const ConsentCase& c : cases) {
         // Twenty frames are enough for the longest row, with its four loads and three shows, to
@@ -308,6 +348,7 @@
         std::string script = std::string("start\n") + c.steering + "\nframes 20\n";
         script += "expect consent loads == " + std::to_string(c.loads) + "\n";
         script += "expect consent shows == " + std::to_string(c.shows) + "\n";
+        script += "expect consent-remembered == " + std::to_string(c.remembered) + "\n";
         script += std::string("expect consent form ") + c.form + "\n";
         // The first character tells an empty text from a filled one: in "" it is the terminating
         // zero, and then the script asks for no error.
@@ -321,6 +362,98 @@
         // only one, and that the rows without an error log none.
         EXPECT_EQ(occurrences(result.log, "] error: "), *c.error ? 1 : 0) << c.what << "\n" << result.log;
     }
+}
+
+// The first frame asks for the ads and they arrive after the default latency of 0.5 seconds, so an
+// expiry of 0.5 makes them stale shortly after 1.0. They are fresh at 0.8 and long stale at 2.0,
+// which keeps every row clear of the exact frame.
+TEST_F(ServiceWordsTest, AnExpiredAdDoesNotOpenWhileAFreshOneDoes) {
+    struct ExpiryCase {
+        const char* what;
+        const char* script;   // what follows `start`
+        const char* message;  // what the last line fails with, or empty when every line holds
+    };
+    // A row with a stale ad ends in a line that could hold only if the ad had opened. The run stops
+    // there, so it does not matter what the game logs about a show that came to nothing. The latency
+    // of 60 keeps an ad asked for in place of the stale one from arriving before the show.
+    const ExpiryCase cases[] = {
+        {"an interstitial younger than its expiry opens",
+         "ads expiry 5\nwait 1\ncall persistent:Ads Ad.AdShow\n"
+         "expect ad showing interstitial\nexpect opened-interstitials == 1",
+         ""},
+        {"a rewarded ad younger than its expiry opens",
+         "ads expiry 5\nwait 1\ncall persistent:Ads Ad.AdReward\n"
+         "expect ad showing rewarded\nexpect opened-rewarded == 1",
+         ""},
+        {"an interstitial past its expiry does not open",
+         "ads expiry 0.5\nwait 0.8\nads latency 60\nwait 1.2\ncall persistent:Ads Ad.AdShow\n"
+         "expect ad showing interstitial",
+         "expected ad showing interstitial, got none"},
+        {"a rewarded ad past its expiry does not open",
+         "ads expiry 0.5\nwait 0.8\nads latency 60\nwait 1.2\ncall persistent:Ads Ad.AdReward\n"
+         "expect opened-rewarded == 1",
+         "expected opened-rewarded == 1, got 0"},
+        {"never takes an expiry back",
+         "ads expiry 0.5\nads expiry never\nwait 2\ncall persistent:Ads Ad.AdShow\n"
+         "expect ad showing interstitial",
+         ""},
+        {"an expiry set after the loading leaves the loaded ad alone",
+         "wait 0.8\nads expiry 0.5\nwait 1.2\ncall persistent:Ads Ad.AdShow\n"
+         "expect ad showing interstitial",
+         ""},
+        {"expire makes a loaded interstitial stale",
+         "wait 1\nads expire\nframes 1\ncall persistent:Ads Ad.AdShow\n"
+         "expect ad showing interstitial",
+         "expected ad showing interstitial, got none"},
+        {"expire makes a loaded rewarded ad stale",
+         "wait 1\nads expire\nframes 1\ncall persistent:Ads Ad.AdReward\n"
+         "expect opened-rewarded == 1",
+         "expected opened-rewarded == 1, got 0"},
+        {"expire does not touch the ads that load after it",
+         "ads expire\nwait 1\ncall persistent:Ads Ad.AdShow\nexpect ad showing interstitial", ""},
+    };
+    for (const ExpiryCase& c : cases) {
+        const Result result = run(std::string("start\n") + c.script + "\n");
+        if (*c.message) {
+            EXPECT_EQ(result.status, 1) << c.what;
+            EXPECT_THAT(result.firstError(), HasSubstr(std::string(": ") + c.message)) << c.what;
+        } else {
+            EXPECT_EQ(result.status, 0) << c.what;
+            EXPECT_EQ(result.err, "") << c.what;
+        }
+    }
+}
+
+// Only a given consent is remembered, and forgetting it counts for the next run as well: the restart
+// plays in the same save folder, and the form is shown there once more and waits.
+TEST_F(ServiceWordsTest, ForgottenConsentIsAskedForAgainInTheNextRun) {
+    const Result result = run(R"(
+        start
+        expect consent-remembered == 0
+
+        # Closing the form without an answer leaves nothing to remember, and the form comes back.
+        consent answer dismiss
+        frames 20
+        expect consent-remembered == 0
+        expect consent form visible
+
+        consent answer obtain
+        frames 20
+        expect consent-remembered == 1
+        expect consent form hidden
+
+        consent forget
+        frames 1
+        expect consent-remembered == 0
+
+        restart
+        expect consent-remembered == 0
+        frames 20
+        expect consent shows == 1
+        expect consent form visible
+    )");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // Calling Share.ShareTo directly leaves the count at 0 until a frame has run, while after `press`
